The check of the manual's links reports some links as broken although they work on the code hosts. When a page has the same heading twice, the hosts number the second one, so a link to `#options-1` is valid, but we only know `options` for both. A heading written as a single line of text with a row of `=` or `-` beneath it gets no anchor from us at all. Please have both kinds of heading give the anchors readers can follow, so authors need not reword a sound page. Horizontal rules and list items must not become headings.

AnchorsOf decides which anchors a page offers. It runs one regular expression over each line of the prose, takes the lines that start with one to six `#` and at least one blank, and pushes what HeadingAnchor makes of the text. According to the comment at the top, UnresolvedLinks requires a link's anchor to be one of these, so an anchor that AnchorsOf does not know turns a working link into a reported one.

Two kinds of heading go wrong. The first is a repeated one. HeadingAnchor only receives the text of a single heading, so two headings with the same text always give the same string, and AnchorsOf pushes that string twice. The code hosts keep the first as it is and append `-1`, `-2` and so on to the later ones, so that each can be linked.

The second is a heading whose level is given by a row of `=` or `-` on the next line. Neither of its two lines starts with `#`, so the present expression matches neither, and the heading contributes nothing. That falls short of what the header promises for AnchorsOf, which is the anchors of every heading of a page.

Take a page with the lines `# Log`, `## Options`, `## Files` and `## Options`. Today AnchorsOf returns `log`, `options`, `files`, `options`, so a link to `#options-1` has nothing to match. With numbering it returns `log`, `options`, `files`, `options-1`, and links to either section can be told apart. For a page that holds only `Options` with `-------` beneath it, the result today is an empty vector, and afterwards it is `options`.

I keep HeadingAnchor as it is. It is public, readme_test.cpp checks it heading by heading, and it cannot know what came earlier on the page. The numbering therefore belongs in AnchorsOf, which sees the whole page. I put it into a small helper, NumberedAnchor, which receives a map of the anchors already given, and AnchorsOf creates a fresh map for each call, so no count leaks from one page to another.

A plain count per text is not quite enough, because a numbered anchor can collide with a real heading. With the headings `Part 1`, `Part` and `Part`, the first takes `part-1`, the second takes `part`, and the third would become `part-1` again. So the helper keeps counting while the candidate is already in the map, and the third heading gets `part-2`. Every anchor it hands out is entered in the map too, including the numbered ones. I believe this is how the hosts probably settle the collision, and in any case it keeps the anchors of a page distinct.

The numbering cannot take away an anchor that exists today. For each heading, the plain anchor is either still free and is handed out, or it is already in the map, which means that an earlier heading of the page has it. So the set of anchors only grows, and a link that resolves now still resolves. What a caller of AnchorsOf does notice is that a repeated heading yields a numbered string instead of the same string again, and that underlined headings appear in the result in page order.

Finding the underlined headings needs some memory of the line above, so I move the search for headings into its own function, HeadingsOf, which returns the texts in page order. AnchorsOf then only turns the texts into anchors and numbers them. A single sequence also means that a `## Options` followed later by an underlined `Options` shares one count, as it should. Two separate passes, one for each style, would lose that order and number the wrong heading.

The delicate part is that a row of `-` is also a horizontal rule. What separates the two cases is the line above. After a blank line there is no text to underline, so the row is a rule. After a list item such as `- one`, a quotation or an indented block, the row does not make a heading either, so an expression called `container` excludes those lines from being remembered. A table's delimiter row contains `|`, which the `underline` expression does not accept, so tables are not affected.

I only count a text line that stands by itself above the row. Markdown also allows a paragraph of several lines to be underlined, but I am not sure how the hosts join such lines into an anchor, and a guess would make the check accept links that fail. HeadingsOf therefore tracks whether the previous line already held something, and forgets the candidate if it did. This also covers a list item that runs on to a second line before a rule. Such paragraphs give no anchor, just as today.

Blanks around the text matter here. The `#` expression already leaves trailing blanks out of its group, but an underlined text can be indented by up to three blanks or end in two. HeadingAnchor turns each blank into `-`, so an untrimmed `  Options` would become `--options`. I cut the line to its first and last visible character before remembering it.

Fenced examples stay safe, because HeadingsOf reads the output of ProseOf like the present loop does. The fence lines and everything inside them are blanked but still counted as lines. A `---` directly after a closing fence therefore follows a blank line and underlines nothing. The underline detection now depends on that behaviour, so it deserves a remark in ProseOf. The comment at the top also needs mending, since an anchor is no longer always exactly what HeadingAnchor forms.

A test should pin down `options` and `options-1` for a repeated heading, `part-2` for the collision above, and a shared count across the two styles. It should also show that `Options` over `=======` gives `options`, while `- one` over `---`, and a `---` after a blank line or a closing fence, add nothing. The call in readme_test.cpp that passes a fenced `#!/bin/sh` between `# Page` and `## Part` still gets `page` and `part`, because neither heading repeats and no line there is a row of `=` or `-`.

@@ -2,14 +2,16 @@
  * Checks the Markdown pages of a manual for local links that do not resolve. ProseOf blanks fenced
  * blocks, and both LocalLinks and AnchorsOf read only that prose, so a link or heading inside a
  * code example is never counted. UnresolvedLinks combines them: each local link's file must exist
- * beside the page, and its anchor, if it has one, must be one that HeadingAnchor forms from a
- * heading of the page it names. LinkedFiles gives the same links as one sorted set of normalised
- * paths.
+ * beside the page, and its anchor, if it has one, must be one that AnchorsOf gives for the page it
+ * names. HeadingsOf finds the headings, marked with "#" or underlined; HeadingAnchor forms the
+ * anchor of each, and NumberedAnchor tells repeated ones apart as the code hosts do. LinkedFiles
+ * gives the same links as one sorted set of normalised paths.
  */
 #include "tests/support/manual_pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +48,59 @@
   return links;
 }
 
+/// The texts of a page's headings in page order, both those marked with "#"
+/// and those that are one line of text with a row of "=" or "-" beneath.
+std::vector<std::string> HeadingsOf(const std::string& page) {
+  // Matches one to six "#" then at least one blank; the lazy group together with " *$" leaves
+  // trailing blanks out of the heading text.
+  static const std::regex marked(R"(^#{1,6} +(.*?) *$)");
+  static const std::regex underline(R"(^ {0,3}(=+|-+) *$)");
+  // Indented blocks, quotations and list items: a row of "-" beneath one of these is a
+  // horizontal rule, not an underline.
+  static const std::regex container(R"(^( {4}| *\t| *>| *([-*+]|[0-9]+[.)]) ))");
+  std::istringstream in(ProseOf(page));
+  std::vector<std::string> headings;
+  std::string above;       // the line above if an underline would make it a heading, else empty
+  bool afterText = false;  // whether the line above belongs to a block that may go on
+  std::smatch match;
+  for (std::string line; std::getline(in, line);) {
+    const bool isMarked = std::regex_match(line, match, marked);
+    if (isMarked || std::regex_match(line, underline)) {
+      if (isMarked) {
+        headings.push_back(match[1].str());
+      } else if (!above.empty()) {
+        headings.push_back(above);
+      }
+      above.clear();
+      afterText = false;
+      continue;
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    const bool blank = first == std::string::npos;
+    // Only a line that stands by itself counts, so the second line of a paragraph or of a list
+    // item is not taken for a heading.
+    if (blank || afterText || std::regex_search(line, container)) {
+      above.clear();
+    } else {
+      above = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    afterText = !blank;
+  }
+  return headings;
+}
+
+/// `anchor` itself if the page has not given it yet, else with the first free
+/// number behind it: "part", "part-1", "part-2". `given` holds every anchor
+/// given so far with the last number tried for it.
+std::string NumberedAnchor(const std::string& anchor, std::map<std::string, int>& given) {
+  std::string numbered = anchor;
+  // The loop goes on past a number that a heading of its own has taken: after "Part 1" and
+  // "Part", a second "Part" is "part-2".
+  while (given.contains(numbered)) numbered = anchor + "-" + std::to_string(++given[anchor]);
+  given[numbered] = 0;
+  return numbered;
+}
+
 }  // namespace
 
 std::vector<fs::path> ManualPages(const fs::path& folder) {
@@ -63,7 +118,8 @@
   bool fenced = false;
   for (std::string line; std::getline(in, line);) {
     // A fence line toggles the state and is blanked itself, as is every line inside; each line
-    // still adds "\n", so lines keep their count and order.
+    // still adds "\n", so lines keep their count and order. HeadingsOf relies on the blank lines:
+    // a "---" right after a fenced block has no text above it and underlines nothing.
     const bool fence = line.starts_with("```");
     if (fence) fenced = !fenced;
     prose += (fence || fenced ? "" : line) + "\n";
@@ -73,6 +129,7 @@
 
 std::string HeadingAnchor(const std::string& heading) {
   std::string anchor;
+  // The text alone decides here; AnchorsOf numbers the anchors that a page would give twice.
   for (const char c : heading) {
     const auto byte = static_cast<unsigned char>(c);
     // For "Watching a run: `chainsim view`", letters are lowered, each blank becomes "-", and ":"
@@ -90,14 +147,11 @@
 }
 
 std::vector<std::string> AnchorsOf(const std::string& page) {
-  // Matches one to six "#" then at least one blank; the lazy group together with " *$" leaves
-  // trailing blanks out of the heading text.
-  static const std::regex heading(R"(^#{1,6} +(.*?) *$)");
-  std::istringstream in(ProseOf(page));
+  // One map for the whole page, so headings of both styles and all levels share the numbering.
+  std::map<std::string, int> given;
   std::vector<std::string> anchors;
-  std::smatch match;
-  for (std::string line; std::getline(in, line);) {
-    if (std::regex_match(line, match, heading)) anchors.push_back(HeadingAnchor(match[1]));
+  for (const std::string& heading : HeadingsOf(page)) {
+    anchors.push_back(NumberedAnchor(HeadingAnchor(heading), given));
   }
   return anchors;
 }
